When a recalculation raises after a manual spacing change or a reset of manual positions, the score already holds the new value, but the windows are not repainted and the change notification is not sent, so the host is not told that the document differs. The note-space command has a similar gap: it can append measures and then stop before it sets the space, leaving them unreported and, after an exception, unknown to undo. Such partial changes should be repainted and announced, and the appended measures recorded for undo. The exception must still reach the caller, and successful operations should behave as they do today.

The weakness is in the order of work. ApplySpacing writes the new value into the entry first and then calls Refresh. Refresh calls Recalculate, InvalidateWindows, optionally ValidateCursor, and finally Changed, one after the other. If Recalculate raises, everything behind it is skipped, although the entry already holds the new value.

Take a left offset of 0 that is moved by 8. The entry becomes 8, and then Recalculate raises. Under the present lines the exception leaves Refresh at once: the stored offset is 8, no window is asked to repaint, and Changed is not called. Whatever the host does in response to Changed, such as marking the document as modified, does not happen for a document that has in fact been modified. With the new lines the entry is still 8 and the exception still leaves Refresh, but InvalidateWindows and Changed have both run before it does.

One alternative is to put the old value back when the recalculation fails. I decide against it. The undo snapshot has already been taken by then, so the step would describe a change that is no longer there. The layout would also need another recalculation to match the restored value, and that one could fail for the same reason. Keeping the change and reporting it leaves the user with a state that undo can handle.

The edit frame class follows the same principle: its contract is that a change which raises halfway still ends with the repaint and the notification. Moving these operations into the frame's own Run would be the larger form of the same idea. But the frame decides for itself which page to recalculate from, which could shift the starting page of operations that work today. TryFinally, which the score header already uses for its update bracket, gives me the guarantee without touching that.

Inside Refresh I want the successful order to stay exactly as it is: recalculate, invalidate, validate the cursor, announce. That calls for two nested TryFinally calls. The inner one pairs Recalculate with InvalidateWindows. The outer one guarantees Changed, whether it is the recalculation or ValidateCursor that raises.

ValidateCursor deliberately stays out of the guaranteed part. Its purpose is to check the cursor against the new layout, and after a failed recalculation there may be no consistent new layout to check against. So it runs only when Recalculate has returned, as today.

ApplyDoleOffset has a second form of the problem, because it changes the structure of the score before it sets a value. It calls NeedColumn or NeedMeasure, and only after that call has returned a result does it record the new columns or measures for undo. If the call raises partway, the recording loop is never reached.

The example in the present comment shows this well: 3 columns and the cursor on index 5. Suppose columns 3 and 4 are appended and making column 5 raises. Today the piece keeps 5 columns, neither new one is recorded in the step, and nothing is recalculated or announced. With the new lines, columns 3 and 4 are recorded as inserted, the score is refreshed from the cursor's page, and the exception continues to the caller. Undo can then take both columns away, provided the step could be opened and written.

To get there without writing the guarded code twice, I bring the composition and part branches together. One pointer is set, to the piece or to the part, and a small local function returns the matching count. CursorArrays has already confirmed that the target exists, so one of the two pointers is valid. The recording runs in the final part of TryFinally, still wrapped in NeverRaise for each measure, so a failure to record one does not stop the others. When nothing was appended, the loop is empty and no additional refresh takes place.

There is also a quiet failure without any exception. ApplySpacing returns early when SpacingEntry gives no entry, and ApplyDoleOffset cannot tell that from success. If measures were appended just before, they remain in the score without a recalculation or a notification. Letting ApplySpacing return whether it changed an entry is enough to close this: the note-space code refreshes when the answer is false and the count has grown. With an unchanged count it stays silent, since nothing has changed. Callers that ignore the result are not affected.

I have to avoid refreshing twice. When ApplySpacing finds an entry, its own Refresh covers the appended measures as well, so the additional call must not follow. When that Refresh raises, the exception passes the additional call by, and the notification has already been sent from inside Refresh. The refresh in the final part of the measure-making step runs only when the cursor's measure was not obtained, and in that case ApplySpacing is never reached.

DefaultPosition ends with its own copy of the sequence: Recalculate if something was reset, then InvalidateWindows and Changed. It has the same flaw when that recalculation raises. I send the reset case through Refresh with cursor validation off, which performs the same three calls in the same order. The case without a reset keeps its plain repaint and notification, because there the layout is still right and a recalculation would be wasted. The early return for an untouched page also stays in front.

One consequence concerns a second failure. InvalidateWindows, Changed, or the refresh after an interrupted NeedColumn may raise while the first exception is on its way out. The later exception then probably replaces the first, as it would with the score's update bracket, whose handlers may raise too. I accept that, because swallowing either one would hide an error. How TryFinally treats this case still has to be checked in its definition.

A test should make the recalculation raise after a top-offset change, for instance from a handler that runs during it. It should expect the exception at the caller, the new offset in the score, a repaint request and one change notification. A second test should interrupt the making of missing measures and check that undo brings the old count back. The ordinary commands need a check as well: the palette commands call OffsetSpacing with steps of 8 and -8, and each should still produce one recalculation and one notification.

@@ -56,30 +56,37 @@
 
 // FromPage may be -1, as when the top offset is changed on page 0, and is raised to 0. Validate
 // needs an active window, which ApplySpacing has checked before it calls. The cursor is validated
-// after the recalculation, against the new layout.
+// after the recalculation, against the new layout. The score has changed already when this is
+// called, so the repaint and the notification follow also when the recalculation raises; what it
+// raised then reaches the caller.
 void Refresh(TCvScore& Score, int FromPage, bool Validate)
 {
-    Score.Recalculate(std::max(FromPage, 0));
-    Score.InvalidateWindows();
-    if (Validate) Score.ActiveWindow()->ValidateCursor(false, 0);
-    Score.Changed();
+    TryFinally(
+        [&] {
+            TryFinally([&] { Score.Recalculate(std::max(FromPage, 0)); }, [&] { Score.InvalidateWindows(); });
+            // Not reached after a failed recalculation, which leaves no new layout to check against.
+            if (Validate) Score.ActiveWindow()->ValidateCursor(false, 0);
+        },
+        [&] { Score.Changed(); });
 }
 
 // Records the entry of Tag at Index (the cursor's for -1) into Step, then
-// gives it the value Change makes of the old one.
+// gives it the value Change makes of the old one. False when there was no
+// entry to change; nothing is recalculated or notified then.
 template <class F>
-void ApplySpacing(TCvScore& Score, uint8_t Tag, int Index, TCvUndoStep* Step, int PageDelta, bool Validate, F&& Change)
+bool ApplySpacing(TCvScore& Score, uint8_t Tag, int Index, TCvUndoStep* Step, int PageDelta, bool Validate, F&& Change)
 {
     TCvScoreView* view = Score.ActiveWindow();
-    if (!view || !CursorArrays(Score)) return;
+    if (!view || !CursorArrays(Score)) return false;
     if (Index < 0) Index = CursorIndex(*view, Tag);
     // The snapshot comes before the entry is fetched and written, so that the step holds the old
     // value. Without a Step the change is made but cannot be undone through one.
     if (Step) NeverRaise([&] { Score.SnapshotSpacing(Step, Tag, Index); });
     int16_t* entry = Score.SpacingEntry(Tag, Index, true);
-    if (!entry) return;
+    if (!entry) return false;
     *entry = static_cast<int16_t>(Change(static_cast<int>(*entry)));
     Refresh(Score, view->FCursorPage + PageDelta, Validate);
+    return true;
 }
 
 // With an old value of 30, a Value of -10 gives -10 when absolute and 20 when relative.
@@ -143,34 +150,42 @@
 void TCvScore::ApplyDoleOffset(int32_t Value, bool AllowNegative, TCvUndoStep* Step, bool Absolute)
 {
     // The column (measure in vsPart) at the cursor is made when missing; undo takes the made ones away.
+    // They are laid out and reported also when the space itself cannot be set.
     TCvScoreView* view = ActiveWindow();
     // Checked before anything is made, so that a call without a cursor target adds no column or
     // measure.
     if (!view || !CursorArrays(*this)) return;
-    if (ViewStyle() == vsComposition) {
-        TCvPiece* piece = GetPiece(view->FCursorPiece);
-        // The count before the call tells which columns are new. With 3 columns and the cursor on
-        // index 5, columns 3, 4 and 5 are appended and each is recorded as inserted. This must
-        // precede ApplySpacing, which takes its snapshot of the entry once the column exists.
-        const int before = piece->ColumnCount();
-        if (!NeedColumn(-1)) return;
-        for (int c = before; c < piece->ColumnCount(); ++c)
-            NeverRaise([&] { RecordColumnLayout(Step, piece->GetColumn(c), laInserted); });
-    } else {
-        TCvPart* part = ActivePart();
-        // The same for the active part: measures from the old count upwards are the new ones.
-        const int before = part->MeasureCount();
-        if (!NeedMeasure(-1)) return;
-        for (int m = before; m < part->MeasureCount(); ++m)
-            NeverRaise([&] { RecordMeasureLayout(Step, part->GetMeasure(m), laInserted); });
-    }
-    ApplySpacing(*this, utNoteSpace, -1, Step, 0, false, [&](int Old) {
+    // The piece in vsComposition, else the active part; CursorArrays has found the one in use.
+    TCvPiece* piece = ViewStyle() == vsComposition ? GetPiece(view->FCursorPiece) : nullptr;
+    TCvPart* part = piece ? nullptr : ActivePart();
+    const auto count = [&] { return piece ? piece->ColumnCount() : part->MeasureCount(); };
+    // The count before the call tells which columns or measures are new. With 3 columns and the
+    // cursor on index 5, columns 3, 4 and 5 are appended and each is recorded as inserted. This
+    // must precede ApplySpacing, which takes its snapshot of the entry once the column exists.
+    const int before = count();
+    bool found = false;
+    TryFinally([&] { found = piece ? NeedColumn(-1) != nullptr : NeedMeasure(-1) != nullptr; },
+               [&] {
+                   // Also when the call raised halfway: what it appended until then stays.
+                   for (int i = before; i < count(); ++i)
+                       NeverRaise([&] {
+                           if (piece)
+                               RecordColumnLayout(Step, piece->GetColumn(i), laInserted);
+                           else
+                               RecordMeasureLayout(Step, part->GetMeasure(i), laInserted);
+                       });
+                   if (!found && count() > before) Refresh(*this, view->FCursorPage, false);
+               });
+    if (!found) return;
+    const bool spaced = ApplySpacing(*this, utNoteSpace, -1, Step, 0, false, [&](int Old) {
         // The sum is narrowed to 16 bits before the sign is tested, so the test sees the value
         // that would be stored: 32000 + 1000 wraps to -32536 and becomes 0 unless negatives are
         // allowed.
         const int result = static_cast<int16_t>(SetOrAdd(Old, Value, Absolute));
         return !AllowNegative && result < 0 ? 0 : result;
     });
+    // Without an entry ApplySpacing has refreshed nothing, but the made measures are a change too.
+    if (!spaced && count() > before) Refresh(*this, view->FCursorPage, false);
 }
 
 // The entry is a byte of its own array, not a spacing word, so ApplySpacing cannot serve here; the
@@ -491,7 +506,12 @@
         page = view->FCursorPage;
     }
     if (page == TCvEditFrame::NoPage) return;
-    if (reset) Recalculate(page);
+    // Refresh repaints and notifies also when the recalculation raises.
+    if (reset) {
+        Refresh(*this, page, false);
+        return;
+    }
+    // Nothing was reset, so the layout still holds.
     InvalidateWindows();
     Changed();
 }
